With the selection-details option, a candidate server that cannot be measured gets a line that says only "Failed" and the server's title. A time-out, a refused connection and a name that does not resolve therefore look alike. The line should also give the reason, including the differing reasons of several attempts, and stay a single line. A candidate whose error record holds no error keeps today's line.

`onServerFailed` receives the `Error` of the candidate but discards it with `(void)error`, then prints the id, the word "Failed" and `serverTitle(server)`. Someone who turns on selection details probably wants to know why a server dropped out, and the one value that answers this is already in the method's hands. The cause is just that the parameter is never used, so no other part of the program has to supply anything new.

I build the reason from `Error::describe()` rather than from `message()`. A message that ends in ": " leaves room for its cause, and `describe()` fills that place, while the bare message would stop at the colon. Code `kErrorTestFailed` needs separate treatment, because it stands for a test that failed as a whole and carries the attempts' errors as its causes. For that code I name the causes instead of the overall message, separated by commas, and I name equal reasons once, so that several identical time-outs do not fill the line. If such an error has no cause with a text, its own description is used.

The reason goes in parentheses after the title, so the line up to and including the title keeps its present form. I prefer this to a separate log message, which would depend on the log level and could end up away from the candidate it explains. Take server 1234 with sponsor "Example Net", name "Oslo" and an error of code `kErrorSocket` with the message "Connection refused". Today the line is "       1234: Failed; Example Net - Oslo", and with the reason it becomes "       1234: Failed; Example Net - Oslo (Connection refused)". If the error has code `kErrorTestFailed` and three causes, two described as "Timed out" and one as "Connection refused", today's line is the same as before, while the new one ends in "(Timed out, Connection refused)".

An `Error` with `kErrorNone` gives an empty reason, so no parentheses appear and the line is exactly what it is now. An error whose description is empty still has a code, so the line then shows "error code 17", for example, rather than an empty pair of parentheses. The text may include something a server sent, so it passes through `CLI::terminalSafe` as the sponsor and name do. I leave `keepLineBreaks` at its default, which turns a line break into a question mark and keeps the candidate on one line. The reason is an argument of `boost::format` and not part of the format string, so a percent sign in it is harmless. It is computed before the lock is taken, since it reads only the error that was passed in.

Tests should pin the line for a default `Error`, for an error with a plain message, for a message that ends in ": " with a cause, and for a failed test with repeated and differing causes. One more case should have an error with an empty message, and another a line break inside the message. Without the selection-details option the method still returns before it prints anything. Anything that compares the whole failed line for an error with a reason will notice the added text, which is the intended difference.

@@ -49,6 +49,31 @@
 // "; 2 additional servers" style counts, in the singular for one.
 std::string additionalServers(const char* format, int64_t count) {
   return (boost::format(format) % count % (count > 1 ? "s" : "")).str();
+}
+
+// Why a server could not be measured, as text for one line; empty when the record holds no error.
+std::string failureReason(const Error& error) {
+  if (!error.isError()) return "";
+  std::vector<std::string> reasons;
+  // This code only says that the test failed as a whole; the attempts' errors are its causes and
+  // tell more. Attempts that failed alike are named once.
+  if (error.code() == kErrorTestFailed) {
+    for (const ErrorPtr& cause : error.causes()) {
+      const std::string reason = cause->describe();
+      if (reason.empty()) continue;
+      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(reason);
+      }
+    }
+  }
+  if (reasons.empty()) reasons.push_back(error.describe());
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  }
+  if (text.empty()) text = "error code " + std::to_string(error.code());
+  return CLI::terminalSafe(text);
 }
 
 std::string serverTitle(const Config::Server& server) {
@@ -207,10 +232,11 @@
 }
 
 void HumanReadableOutputter::onServerFailed(const Config::Server& server, const Error& error) {
-  (void)error;
   if (!selectionDetails()) return;
-  ScopedLock guard(output_.lock);
-  *output_.out << (boost::format("     %6d: Failed; %s\n") % server.id % serverTitle(server));
+  const std::string reason = failureReason(error);
+  ScopedLock guard(output_.lock);
+  *output_.out << (boost::format("     %6d: Failed; %s%s\n") % server.id % serverTitle(server) %
+                   (reason.empty() ? "" : " (" + reason + ")"));
   output_.out->flush();
 }
 
